Every omni light, spot light and light-emitting-mesh sample point is worked through lane by lane for every tile, even when the whole tile is too far away to get visible light, lies outside the spot's cone or is behind the sample. In a model with many lamps, most of that work ends with nothing lit. Direct shading should recognise such lights and sample points once for the whole tile and pass over them cheaply. The image must not change, so a light that could still reach some lane has to be shaded exactly as today.

ShadeDirect loops over the scene's lights, and its first geometric question about a light goes to SelectLitLanes. That function starts by filling lightLanes and spotFactor for all kLanes lanes and then runs the selection for the light's type. Only afterwards can it return false. A lamp at the far end of a building therefore costs several passes over 64 lanes before the tile learns that it gets nothing from it.

ShadeLEMLights has the same shape, with a larger multiplier. For each sample point it calls SelectLEMSampleLanes, which is again lane work, and continues when that returns false. A light contributes n sample points, so a mesh light that is far away or faces the other way is rejected n times per tile. Each of those rejections costs about as much as a whole omni light.

The lanes of one tile usually hit points that lie close together, so one answer for the group is nearly as good as 64 separate ones. I want a small summary of the tile, made once per call, that can rule out a light in a few operations. The summary is TileBounds: the box around the hit points of the active lanes, plus the longest normal among them, once plain and once scaled by the lane's weight.

The brightness bound follows from the contract of vpCastShadowRays, which delivers |n . v| with an unnormalised v. That cosine is at most |n| times |v|, so once the falloff is divided out, no lane can get more than |n| / d2 of the light's colour, where d2 is the squared distance. Taking the smallest d2 from the light to the box and the longest normal in the tile gives a value that no lane exceeds. If even that value is below kMinLight in all three channels, the per-lane test would reject every lane.

I measure the normals instead of assuming unit length. Shading normals are probably unit length, but the bound would silently become wrong if some were slightly longer, and the measurement costs one square root per active lane per tile. There are two maxima because the selections differ: the omni and mesh-sample tests scale by the lane's weight, while the spot test does not. Using the weighted value for spots could drop a faint lane that is lit today, so spots get the plain normal.

Take a light colour of (1, 1, 1), a tile whose hits span (0, 0, 0) to (1, 1, 0) with unit normals along +z and weight 1, and an omni light at (0, 0, 200). Today the lane at the origin has a cosine of 200 and a squared distance of 40000, so its brightness is 2.5e-5. That is below 1e-4, and the other lanes fare no better, so SelectLitLanes returns false after all the lane work. With the bounds, BoxDistance2 gives 40000, the bound is 1.01 / 40000, about 2.5e-5, and the light is dropped before any lane is touched.

With the same light at (0, 0, 50), the bound is about 4e-4, so the light goes on to the lane selection exactly as now. For this tile the break-even distance is 100 per lane and about 100.5 for the box, because of the factor 1.01. Between those two distances the lanes still do the rejecting. That is the right side to err on, since a light kept needlessly only costs time, while a light dropped wrongly changes the image.

Spots have a second reason to miss a tile, namely the cone. I put a sphere around the box and compute how far its centre lies outside the cone's side, which is the perpendicular part times cosOuter minus the axial part times the outer sine. If that exceeds the radius, no point of the box is in the cone. The formula also holds for outer angles above 90 degrees, where the unlit region is itself a narrower cone.

For the same tile, consider a spot at (0, 0, 10) pointing along +x with cosOuter 0.5. Relative to the light, the centre is (0.5, 0.5, -10) and the radius is about 0.71. The centre lies about 4.57 outside the cone, well beyond the radius plus its slack of about 0.02, so the spot is skipped. Distance alone would not have done it, because the brightness bound there is about 0.01. A spot without a usable direction gets a zero axis from UnitOrZero, is never dropped by the cone test, and is left to the existing selection.

Mesh samples get the distance test with their own limit, kMinLight / float(n), and with the length of the sample normal as an extra factor, because the emission cosine carries a |v| of its own. They also get a half-space test: the largest value that sn . v can take over the box is the sum of the larger product per axis. If that sum is negative by more than a small rounding slack, every hit point is behind the sample, and SampleMissesTile returns true.

Rounding needs care, since the image has to stay the same. I keep the box as its low and high corners and subtract the light's position from each, so the error scales with the distance to the light and not with the size of the world coordinates. On top of that come the factor 1.01 on brightness, a slack of 2e-3 of the distance for the cone, and 1e-5 of the summed products for the half-space. The cone needs a wider one than the half-space because a cosine close to 1 resolves angles poorly.

Degenerate input falls on the safe side. A light inside the box has d2 equal to 0, the quotient is infinite or NaN, and AllBelow is then false, so the light is kept. A tile without an active lane keeps its inverted infinite box, every point light is infinitely far from it, and it is skipped. Directional lights have no position, so LightMissesTile returns false for them and they take the present path. The first light is the sun after a background rebuild, so that path matters.

I considered culling whole lights per frame, or building a grid of lights over the scene. Both would need state in the renderer object and a rebuild when the lights change, and a per-frame cull would say little about a single tile. Testing inside the individual selection functions would repeat the box for every light. The price of the chosen way is one pass over the lanes at the start of each of the two functions, also when the sun is the only light. A single rejected lamp roughly pays for it.

A skipped light now leaves lightLanes and the other light planes of the context as the previous light left them. Both loops refill lightLanes before using it, and probably nothing after direct shading reads it, but that is worth checking in the other shading steps. A test should render a tile with lights just inside and just outside the cutoff distance, spots whose cone edge crosses the tile, and samples in front of and behind it, and require the colours to be bit for bit those of the lane selection alone. A case with a weight below 1 under a spot should be included, since that is where the two maxima differ.

@@ -1,6 +1,7 @@
 // Direct light of the hit lanes: omni, spot and directional lights with their specular highlights,
-// and the sample points of the light-emitting meshes. Per light: choose the lanes it can reach,
-// test their shadow rays, then add what arrives.
+// and the sample points of the light-emitting meshes. Per light: pass over it when it cannot reach
+// the tile's bounds, else choose the lanes it can reach, test their shadow rays, then add what
+// arrives.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,94 @@
 
 inline bool AllBelow(const float colour[3], float scale, float limit) {
     return colour[0] * scale < limit && colour[1] * scale < limit && colour[2] * scale < limit;
+}
+
+// Slack of the tests against a tile's bounds, so that rounding never drops a light that a lane
+// would have kept: a factor on the brightness, and shares of the distance and of the emission.
+constexpr float kBrightnessSlack = 1.01f;
+constexpr float kConeSlack = 2e-3f;
+constexpr float kEmissionSlack = 1e-5f;
+
+// The box around the hit points of a tile's active lanes, and the length of their longest normal,
+// plain and scaled by the lane's weight. Without an active lane the box is inside out and
+// infinitely far from every light.
+struct TileBounds {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    float normal = 0.0f;
+    float weightedNormal = 0.0f;
+};
+
+TileBounds FindTileBounds(const RenderingContext& c) {
+    TileBounds tile;
+    for (int i = 0; i < kLanes; ++i) {
+        if (c.geomID[i] < 0)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            tile.lo[k] = std::min(tile.lo[k], c.hit[k][i]);
+            tile.hi[k] = std::max(tile.hi[k], c.hit[k][i]);
+        }
+        const float length = Length(Vec3{c.normal[0][i], c.normal[1][i], c.normal[2][i]});
+        tile.normal = std::max(tile.normal, length);
+        tile.weightedNormal = std::max(tile.weightedNormal, length * c.weight[i]);
+    }
+    return tile;
+}
+
+// Squared distance from p to the box; 0 inside it.
+float BoxDistance2(const TileBounds& tile, const float p[3]) {
+    float d2 = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = std::max({tile.lo[k] - p[k], p[k] - tile.hi[k], 0.0f});
+        d2 += d * d;
+    }
+    return d2;
+}
+
+// True when light from p stays below the limit on the whole box. The cosines carry |v|, so a lane
+// gets at most strength / d^2, strength being the longest normal that counts.
+bool TooFarForTile(const TileBounds& tile, const float p[3], const float lc[3], float strength, float limit) {
+    return AllBelow(lc, kBrightnessSlack * strength / BoxDistance2(tile, p), limit);
+}
+
+// True when the sphere around the box lies outside the spot's outer cone. A spot without a
+// direction is left to the lane selection.
+bool ConeMissesTile(const TileBounds& tile, const Light& light) {
+    const Vec3 axis = UnitOrZero(Vec3{light.direction[0], light.direction[1], light.direction[2]});
+    const Vec3 lo{tile.lo[0] - light.position[0], tile.lo[1] - light.position[1],
+                  tile.lo[2] - light.position[2]};
+    const Vec3 hi{tile.hi[0] - light.position[0], tile.hi[1] - light.position[1],
+                  tile.hi[2] - light.position[2]};
+    const Vec3 centre = (lo + hi) * 0.5f;
+    const float radius = 0.5f * Length(hi - lo);
+    const float sinOuter = std::sqrt(std::max(0.0f, 1.0f - light.cosOuter * light.cosOuter));
+    const float outside = Length(Cross(centre, axis)) * light.cosOuter - Dot(centre, axis) * sinOuter;
+    return outside > radius + kConeSlack * (Length(centre) + radius);
+}
+
+// True when no lane of the tile can be lit by the light. The spot's lane test leaves out the weight,
+// so its bound does too; a directional light has no position to test.
+bool LightMissesTile(const TileBounds& tile, const Light& light, const float lc[3]) {
+    if (light.type == LightTypeOmni)
+        return TooFarForTile(tile, light.position, lc, tile.weightedNormal, kMinLight);
+    if (light.type == LightTypeSpot)
+        return TooFarForTile(tile, light.position, lc, tile.normal, kMinLight) || ConeMissesTile(tile, light);
+    return false;
+}
+
+// The same for a sample point of a light-emitting mesh: too far, or the whole box behind it.
+bool SampleMissesTile(const TileBounds& tile, const float p[3], const float sn[3], const float lc[3],
+                      float limit) {
+    const float strength = tile.weightedNormal * Length(Vec3{sn[0], sn[1], sn[2]});
+    if (TooFarForTile(tile, p, lc, strength, limit))
+        return true;
+    float emit = 0.0f, size = 0.0f;  // the largest emission cosine over the box, and its terms' size
+    for (int k = 0; k < 3; ++k) {
+        const float a = sn[k] * (tile.lo[k] - p[k]), b = sn[k] * (tile.hi[k] - p[k]);
+        emit += std::max(a, b);
+        size += std::max(std::fabs(a), std::fabs(b));
+    }
+    return emit < -kEmissionSlack * size;
 }
 
 // Omni light: the shadow-ray vectors and cosines of the lanes that face it, keeping those that
@@ -96,7 +185,9 @@
 
 // The lanes a light can reach, with their light vectors and cosines. False when the light lights
 // nothing.
-bool SelectLitLanes(RenderingContext& c, const Light& light, const float lc[3]) {
+bool SelectLitLanes(RenderingContext& c, const TileBounds& tile, const Light& light, const float lc[3]) {
+    if (LightMissesTile(tile, light, lc))
+        return false;
     for (int i = 0; i < kLanes; ++i) {
         c.lightLanes[i] = c.geomID[i] >= 0 ? 0 : -1;
         c.spotFactor[i] = 1.0f;
@@ -211,12 +302,13 @@
     const size_t lightCount = currentSettings.passKind == PassDirectLight
                                   ? std::min<size_t>(1, scene.lights.size())
                                   : scene.lights.size();
+    const TileBounds tile = FindTileBounds(*c);
     for (size_t li = 0; li < lightCount; ++li) {
         const Light& light = scene.lights[li];
         const bool point = light.type == LightTypeOmni || light.type == LightTypeSpot;
         const float factor = point ? factors.point : factors.sun;
         const float lc[3] = {light.colour[0] * factor, light.colour[1] * factor, light.colour[2] * factor};
-        if (!(lc[0] > 0.0f || lc[1] > 0.0f || lc[2] > 0.0f) || !SelectLitLanes(*c, light, lc))
+        if (!(lc[0] > 0.0f || lc[1] > 0.0f || lc[2] > 0.0f) || !SelectLitLanes(*c, tile, light, lc))
             continue;
 
         // Shadows: what arrives through the surfaces on the way.
@@ -246,6 +338,7 @@
                                   ? std::min<size_t>(1, scene.lemLights.size())
                                   : scene.lemLights.size();
     const float factor = currentSettings.lightFactors.lem;
+    const TileBounds tile = FindTileBounds(*c);
     for (size_t li = 0; li < lightCount; ++li) {
         const LEMLight& light = scene.lemLights[li];
         const int n = int(std::min<size_t>(light.samplePoints.size() / 3, 64));
@@ -259,7 +352,8 @@
         const float limit = kMinLight / float(n);
         for (int s = 0; s < n; ++s) {
             const float* p = &light.samplePoints[3 * size_t(s)];
-            if (!SelectLEMSampleLanes(*c, p, &light.sampleNormals[3 * size_t(s)], lc, limit))
+            const float* sn = &light.sampleNormals[3 * size_t(s)];
+            if (SampleMissesTile(tile, p, sn, lc, limit) || !SelectLEMSampleLanes(*c, p, sn, lc, limit))
                 continue;
             FillLightColour(*c, lc);
             OccludedTileFromPoint(Vec3{p[0], p[1], p[2]}, c->lightVec[0], c->lightVec[1], c->lightVec[2],
